Voice titles come out wrong around the length limit. Trailing full stops count towards it, so a sentence that would fit without them is shortened, and a long run of full stops becomes the title "…" instead of giving no title. "Buy milk ." keeps its space as "Buy milk ". When a title is shortened, only U+0020 parts words, so words separated by tabs or ideographic spaces can be cut in the middle. Trailing full stops and the space before them should leave before the title is measured. Any white space should part words, with single spaces joining those that a shortened title keeps.

The first problem is one of order in VoiceTitle::make. The title is built from the first sentence with its punctuation still attached, then compared with limit, and only afterwards does the while loop pop the trailing '.' bytes. The limit is therefore tested against a longer text than the one the user ends up with. The header says that trailing full stops leave the title and that limit, which is 80, is the most characters a title keeps uncut, so a title that fits once its full stop is gone should not be shortened.

Take a transcript of 74 letters "a", a space, "bbbbb", a full stop, and then " Call back.". The first sentence is 81 characters with its full stop and 80 without it. Today advance(0, limit) gives 80, which is less than 81, so cut runs. It drops "bbbbb" and appends "…", and the whole transcript goes into the notes. With the full stop removed first, the size is 80, the comparison is false, the title keeps both words with its first letter raised, and the notes are just "Call back.".

The same order breaks the promise that a first sentence made only of full stops gives no title. For 81 full stops the comparison is true, cut trims everything away as punctuation, and what comes back is "…". The loop then finds no trailing '.' byte, the emptiness check passes, and the caller gets a title of "…". Three full stops, by contrast, already give an absent result. Once the stripping comes first, both lengths are empty before any measuring and both return std::nullopt.

There is a smaller defect in the loop itself. Trimming happens before the full stops are popped, so "Buy milk ." loses its last character and ends as "Buy milk " with a trailing space. The helper withoutTrailingFullStops trims, removes the full stops and trims again, which gives "Buy milk". One round should be enough, because a full stop followed by white space normally ends the sentence already, so a second group of full stops further on is not part of it.

I considered leaving the loop where it is and comparing against a size that ignores the trailing full stops. That would need a second count of the same characters and a separate check for the empty case, while the title would still need its final trim. Stripping once, up front, lets the emptiness check move up as well. Nothing has to be stripped after cut, because its result always ends in "…", so the old loop can go.

The second problem is in cut. It looks for pieces with rest.find(' '), so a tab, a no-break space or U+3000 does not separate anything. Consider 70 letters "a", U+3000 and 20 letters "b". The head is the first 80 characters, that is the 70 letters, U+3000 and nine of the "b"s. It has no U+0020, so there is one piece, the else branch keeps the head, and the title ends in nine "b"s and "…", in the middle of a word. Splitting at any white space gives two pieces, the last one is dropped, and the result is the 70 letters followed by "…".

For this I add wordsOf, which walks the scalars with text::scalarAt and asks text::isWhiteSpace, the same pair that atEndOrBeforeWhiteSpace uses. Simply adding '\t' to the find call would miss the separators outside ASCII, which are several bytes long in UTF-8. Empty runs are still skipped, so repeated spaces collapse as they do now. The kept words are joined with ' ', so a tab or U+3000 between two kept words becomes an ordinary space in a shortened title. I accept that, because a shortened title already has its spacing normalised. A title that fits is not passed to cut and keeps its own spacing.

I leave the rest of cut alone. With two or more pieces the last one is still dropped, and a single piece still falls through to the head, because there is no earlier word to fall back to. Existing input whose only separator is U+0020 gives the same pieces as before, so a shortened title such as 69 letters "a" followed by " bbbbbbb…" keeps its form.

Tests should pin the 80-character sentence with a full stop, including its notes, and an 81-character sentence without one, which must still be shortened. They should also cover 81 full stops giving an absent result, "Buy milk ." giving "Buy milk", and long titles separated by a tab and by U+3000. A shortened title that keeps two words parted by U+3000 would fix the joining space. No signature changes, and the header's description of the limit and of the absent case fits the new behaviour as it stands.

@@ -11,6 +11,31 @@
 
 bool isTitleSentenceEnd(char32_t scalar) {
   return scalar == U'.' || scalar == U'!' || scalar == U'?' || scalar == U'…';
+}
+
+// `sentence` without its trailing full stops, and without white space at
+// either end of what remains ("Buy milk ." gives "Buy milk").
+std::string_view withoutTrailingFullStops(std::string_view sentence) {
+  std::string_view rest = text::trimWhitespaceAndNewlines(sentence);
+  while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+  return text::trimWhitespaceAndNewlines(rest);
+}
+
+// The words of `text` in order: its longest runs without white space of any
+// kind (tabs, no-break and ideographic spaces part words as U+0020 does).
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const auto [scalar, after] = text::scalarAt(text, offset);
+    if (text::isWhiteSpace(scalar)) {
+      if (offset > start) words.push_back(text.substr(start, offset - start));
+      start = after;
+    }
+    offset = after;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
 }
 
 bool atEndOrBeforeWhiteSpace(std::string_view text, std::size_t offset) {
@@ -39,15 +64,9 @@
 std::string VoiceTitle::cut(std::string_view title) {
   text::CharacterBreaks breaks(title);
   const std::string_view head = title.substr(0, breaks.advance(0, limit));
-  std::vector<std::string_view> pieces;
-  std::string_view rest = head;
-  while (!rest.empty()) {
-    const std::size_t space = rest.find(' ');
-    const std::string_view piece = rest.substr(0, space);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
+  // The words kept are joined again with single spaces, whatever white space
+  // parted them.
+  const std::vector<std::string_view> pieces = wordsOf(head);
   std::string kept;
   if (pieces.size() >= 2) {
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -55,6 +74,7 @@
       kept += pieces[i];
     }
   } else {
+    // No word stands before a lone one, so what the head holds of it stays.
     kept = head;
   }
   std::string out(text::trimPunctuationAndWhitespace(kept));
@@ -66,16 +86,16 @@
   const std::string_view trimmed = text::trimWhitespaceAndNewlines(transcript);
   if (trimmed.empty()) return std::nullopt;
   const std::size_t end = sentenceEnd(trimmed);
-  std::string title(text::trimWhitespaceAndNewlines(trimmed.substr(0, end)));
+  std::string title(withoutTrailingFullStops(trimmed.substr(0, end)));
+  if (title.empty()) return std::nullopt;
   std::string notes(text::trimWhitespaceAndNewlines(trimmed.substr(end)));
   // Whether the title goes on past the limit is settled by its first
-  // characters; a long title is not counted whole.
+  // characters; a long title is not counted whole. Its trailing full stops
+  // are gone by now, so they do not count towards the limit.
   if (text::CharacterBreaks(title).advance(0, limit) < title.size()) {
     title = cut(title);
     notes = std::string(trimmed);
   }
-  while (!title.empty() && title.back() == '.') title.pop_back();
-  if (title.empty()) return std::nullopt;
   const std::size_t first = text::CharacterBreaks(title).next(0);
   std::string raised = text::uppercased(std::string_view(title).substr(0, first));
   raised.append(title, first);
